The server runs two event loop threads unless `--threads` names another number, so on a larger machine web queries are served by two loops while the other processors sit idle. An operator has to work out a number for each machine, and a number copied to a smaller one is too high. Let `--threads auto` start one event loop per processor the server may run on, but no more than a cgroup v2 quota on its container allows. The help and the refusal of a bad `--threads` value should mention `auto`. The default of 2 and explicit numbers stay as they are.

The part of this program that has to be fast is the answering of web queries, and that work runs on the event loop threads of the `Endpoint`. This file does not answer queries itself, but it decides how many loops there are: `Options::threads` starts at 2, `parse` overwrites it when `--threads` is given, and `serve` copies it into `endpointOptions.threads`. That single number limits how many processors can decode queries and build answers at the same time.

Today nothing connects the number to the machine. With 16 processors and no option, the server runs two loops, so query handling can occupy at most two processors however many connections are waiting. The operator can pass `--threads 16`, but the same start script on a machine with 4 processors then runs 16 loops that compete for 4 processors. Either way a person has to know the hardware and keep the script in step with it.

I considered changing the default from 2 to the processor count. That would be shorter, but it would change every existing installation at its next start, and the help text states the default as 2. A server that shares its host with a database may depend on staying small. An explicit word keeps present starts exactly as they are and lets an operator choose the scaling. `auto` is free to take, because `positiveNumber` refuses it today.

The refusal follows from `strtoul`. For the text `auto` it consumes nothing and leaves `end` on the letter `a`, so `*end != '\0'` holds and the program stops with "--threads takes a number from 1 to 1024". Under the new code `threadsNumber` recognises the word first and returns `Options::kAutoThreads`. Any other text still goes through `positiveNumber`, so `--threads 8` yields 8 as before, and `--threads 5x` is still refused.

I represent the request as the value 0 in the existing field. `positiveNumber` rejects a value of 0, so no number on the command line can collide with it, and `--threads 0` stays an error. An empty `std::optional` would be the other candidate, but the options that are optionals use emptiness to mean that the option was not given, and here it would mean that a particular word was given. A named constant inside `Options` states the intent where the field is read.

The processor count is looked up in `serve` and not in `parse`. `parse` runs for every command, while only `serve` has event loops to start, so the other commands have no reason to ask the system about processors. The assignment to `endpointOptions.threads` is the natural place, because whatever reads the endpoint options afterwards gets the real number and never the placeholder 0.

Counting processors correctly needs some care. `std::thread::hardware_concurrency` may report every processor that is online, even when the process is confined to a few of them by an affinity mask or a container's processor set. One loop per online processor would then crowd the few that are assigned. I therefore ask `sched_getaffinity` first and count the bits of the mask. If that call fails, which can happen when the machine has more processors than a `cpu_set_t` holds, the standard library's count is used, raised to 1 because it may return 0 for unknown.

An affinity mask does not show a container limit that is expressed as processor time. Under cgroup v2 such a limit appears in `/sys/fs/cgroup/cpu.max` as a quota and a period in microseconds. If a container on a 16-processor host has `400000 100000`, it may use four processors' worth of time, and sixteen busy loops would spend the quota early in each period and then all stall together. Taking the smaller of the mask count and the quota gives 4 loops there, which suits latency better.

The quota is often not a whole number of processors, and I round it up. With `150000 100000` the result is 2, because a single loop could never use the last half processor. With `50000 100000` it is 1, so the division cannot produce zero loops. When no limit is set, the first word is `max`, the extraction into an integer fails, and the mask count stands alone. A missing file ends the same way, since a failed `std::ifstream` throws nothing by default.

The result is also held to 1024, the most that `--threads` accepts as a number, so the word cannot produce a setting that the option itself would refuse. On a single processor `auto` gives one loop, fewer than the default of 2. That is intended, because a second loop has no processor of its own there, and `--threads 1` is already a valid setting, so the endpoint should need no change to accept it.

Two texts have to follow. The help line for `--threads` must describe the word, and the refusal must not claim that only a number is accepted. `positiveNumber` also serves `--grace-seconds`, where `auto` means nothing, so the addition is a parameter that is empty unless the caller supplies it. A bad thread count now ends with "--threads takes a number from 1 to 1024, or auto", while the message for the grace time keeps its wording.

A test should pin down the command line first: `auto` is accepted for `--threads`, `0` and `autos` are refused with the longer message, and `--grace-seconds auto` is refused with the old one. Starting the server under an affinity mask of one processor should give one loop, and a mask of three should give three when no quota is lower. The quota needs a container with a limit, so it is better checked in the deployment environment. The gain in throughput still has to be measured, since the store's commits may become the next limit once the loops no longer are.

@@ -1,15 +1,19 @@
 // talune-server: the game's web endpoint. See --help.
+#include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/Endpoint.h"
@@ -43,7 +47,9 @@
                        in PGPASSWORD or ~/.pgpass; 10 s to connect unless the address
                        or PGCONNECT_TIMEOUT says otherwise), or an SQLite file; by default
                        DIR/reports.sqlite, or the TALUNE_DATABASE environment variable
-  --threads N          event loop threads (default 2)
+  --threads N          event loop threads (default 2); auto starts one for each
+                       processor the server may run on, but no more than its
+                       container's quota allows (cgroup v2)
   --grace-seconds N    how long a stop waits for the requests under way (default 10)
   --help               this text
 
@@ -58,6 +64,9 @@
 struct Options {
     std::string command = "serve";
     std::optional<std::string> listen, dataDir, rules, database, chart;
+    // Stands for "--threads auto" until serve puts the number of processors in its place. It
+    // cannot be mistaken for a number given, since positiveNumber refuses 0.
+    static constexpr unsigned kAutoThreads = 0;
     unsigned threads = 2;
     unsigned graceSeconds = 10;
     std::vector<std::string> positional;
@@ -69,14 +78,21 @@
     std::exit(2);
 }
 
-unsigned positiveNumber(const std::string& text, const char* option) {
+// alsoTakes ends the refusal, for an option that knows a word besides the numbers.
+unsigned positiveNumber(const std::string& text, const char* option, const char* alsoTakes = "") {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
     // *end catches trailing characters such as "5x" and text with no number at all. A value too
     // large for strtoul comes back as its maximum, and "-1" wraps to that same maximum, so both
     // fall to the upper bound.
-    if (text.empty() || *end != '\0' || value == 0 || value > 1024) usageError(std::string(option) + " takes a number from 1 to 1024");
+    if (text.empty() || *end != '\0' || value == 0 || value > 1024)
+        usageError(std::string(option) + " takes a number from 1 to 1024" + alsoTakes);
     return static_cast<unsigned>(value);
+}
+
+unsigned threadsNumber(const std::string& text) {
+    if (text == "auto") return Options::kAutoThreads;
+    return positiveNumber(text, "--threads", ", or auto");
 }
 
 Options parse(int argc, char** argv) {
@@ -103,7 +119,7 @@
         else if (arg == "--rules") options.rules = value();
         else if (arg == "--database") options.database = value();
         else if (arg == "--chart") options.chart = value();
-        else if (arg == "--threads") options.threads = positiveNumber(value(), "--threads");
+        else if (arg == "--threads") options.threads = threadsNumber(value());
         else if (arg == "--grace-seconds") options.graceSeconds = positiveNumber(value(), "--grace-seconds");
         else if (arg.starts_with("-")) usageError("unknown option " + arg);
         else options.positional.push_back(arg);
@@ -159,6 +175,41 @@
     writeReportChart(summary, chart);
     std::cout << "\nchart: " << chart.string() << "\n";
     return 0;
+}
+
+// The processors this process may be scheduled on, at least 1.
+unsigned assignedProcessors() {
+#ifdef CPU_COUNT
+    // Asked first, because hardware_concurrency may count every processor of the machine even when
+    // the process is confined to a few. Fails when the machine has more than a cpu_set_t holds.
+    cpu_set_t assigned;
+    CPU_ZERO(&assigned);
+    if (sched_getaffinity(0, sizeof(assigned), &assigned) == 0)
+        return std::max(1u, static_cast<unsigned>(CPU_COUNT(&assigned)));
+#endif
+    // 0 means that the number is not known.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The container's limit on processor time, in whole processors and rounded up: a quota of one and
+// a half needs two loops to be used up. Empty when there is no such limit.
+std::optional<unsigned long> processorQuota() {
+    // Holds the quota and the period, both in microseconds. Without a limit the quota reads "max",
+    // which fails as a number just as a missing file does.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    unsigned long quota = 0;
+    unsigned long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// One event loop per processor keeps them all at work; loops beyond the quota would only spend it
+// sooner and then stall together until the next period.
+unsigned automaticThreads() {
+    unsigned long threads = assignedProcessors();
+    if (const auto quota = processorQuota()) threads = std::min(threads, *quota);
+    // No more than --threads takes as a number.
+    return static_cast<unsigned>(std::min(threads, 1024ul));
 }
 
 // A thousand connections need more descriptors than the usual soft limit of 1,024.
@@ -192,7 +243,8 @@
     if (port.empty() || !std::isdigit(static_cast<unsigned char>(port[0])) || *end != '\0' || portNumber > 65535)
         usageError("the port must be a number up to 65535");
     endpointOptions.port = static_cast<std::uint16_t>(portNumber);
-    endpointOptions.threads = options.threads;
+    // The processors are counted here and not in parse, since no other command starts event loops.
+    endpointOptions.threads = options.threads == Options::kAutoThreads ? automaticThreads() : options.threads;
 
     // Writing to a connection the client has closed raises SIGPIPE, which by default ends the
     // whole process; ignored, the write just returns an error.
